SetColor1, SetColor2, SetPointSize and SetMaterial in TQR_DrawHelper each spell out the same sequence by hand: keep the old value, store the new one, call OnAttributeSet, return the old value. The order matters, because an override of OnAttributeSet must read the new value, but only SetColor1 explains this. A slip in any one copy would still compile. Please have the sequence and its explanation stand once and serve all four setters. Callers must notice no difference: same signatures, same returned values, same notification for each attribute. ResetAttributes must still not report its direct writes.

The four plain setters of TQR_DrawHelper have bodies with one shape. Each copies its field into a local called previous, assigns the argument to the field, calls OnAttributeSet with its enumerator, and returns previous. The four bodies differ only in the value type, the field and the enumerator. This is really one rule about replacing an attribute, written out four times.

The rule has a part that is easy to get wrong. OnAttributeSet receives only a TQR_DrawAttribute, not the value, so an override that wants the value has to read it through a getter such as GetColor1. That works only if the store comes before the call. The comment that says so sits inside SetColor1, and the other three bodies follow the same order without saying why. Someone who works on SetMaterial alone gets no hint that the order is deliberate.

A slip would be quiet. Suppose the point size is 1 and a caller passes 4 to SetPointSize. Today the local becomes 1, the field becomes 4, an override that reads GetPointSize sees 4, and the caller gets 1 back. If the notification stood above the store in that one body, everything would still compile and the caller would still get 1, but the override would read 1 instead of 4. Only a test that reads the getter from inside the override for that particular attribute would catch it.

I want the sequence in one place, so I put a small function template, ReplaceAttribute, in an anonymous namespace at the top of the file. It takes the stored field by reference, the replacement by const reference, and a callable that makes the report. It copies the old value, stores the new one, runs the callable and returns the copy. Each setter then becomes one statement that names its field, its argument and its enumerator side by side, which also makes a mismatch such as m_color2 with Color1 easy to spot.

The callable is there because of access rules. OnAttributeSet is a protected member, so a free function cannot call it directly. A lambda written inside a member function can, and because it captures this, the call still goes through virtual dispatch to whatever override the object has. A private member template would avoid the lambda, but it would have to be declared in the class, and the header should not change for something that is purely an implementation detail. A friend declaration has the same drawback.

I also considered std::exchange in each setter. It would merge the copy and the store into one expression, but the notification and the return would still be written four times, and the relation between the store and the notification is exactly the part that needs protecting. A macro could hide all of it, but it would be harder to read and to step through in a debugger than a template of four statements.

The template deduces one Value type from both the field and the argument. That works for all four setters, because TQR_Color, float and TQR_Material are each the type of both the field and the parameter. It also helps that the field and the replacement must agree: a later attribute whose parameter type differs from its field type fails to compile instead of converting silently. Returning Value by value matches the present signatures, so no caller has to be touched.

Several edge cases need to stay as they are. If a caller passes the helper's own field, as in SetMaterial(helper.GetMaterial()), the replacement and the stored field are the same object. The copy is made first and the assignment is then a self-assignment, as today. If an override calls the same setter again from OnAttributeSet, the outer call still returns the value it saved, since previous is local to each call. If an override throws, the new value remains stored and the exception reaches the caller, again as today.

For a concrete colour case, take a helper whose second colour is opaque white after a reset, and call SetColor2 with opaque black. Under the present body the override is told Color2 while the getter already gives black, and the caller receives white. Under the new statement, ReplaceAttribute saves white, stores black, runs the lambda that reports Color2, and returns white. The primitives that call SetColor1 or SetPointSize as plain statements ignore the returned value, so for them too nothing changes.

ResetAttributes needs a decision, because it writes the same colour fields and now has a tempting helper next to it. It assigns directly and reports nothing, and I keep it that way: sending those writes through ReplaceAttribute with a report would give an override notifications it does not get today. The existing comment states the fact, and I extend it to say that leaving the shared function out is intentional. The summary at the top of the file also has to describe where the sequence now stands.

A test should use a derived class that overrides OnAttributeSet and, for each attribute, records both the enumerator and what the matching getter returns at that moment. Each of the four setters should produce exactly one record with its own enumerator and the new value, and should return the old value. A further check should call ResetAttributes on that class and expect no records from its colour and size writes. These checks hold for the present bodies as well, which makes them a good guard for this rewrite.

@@ -1,11 +1,33 @@
 /*
  * Gives the base draw helper its stored attributes and no-op operations. Each drawing, transform,
  * blending, texture and lighting call ignores its arguments and returns false, while the mode and
- * file-name setters just store their values. The plain setters copy the old value, store the new
- * one, call OnAttributeSet and return the old value. A derived helper overrides the virtual
- * operations.
+ * file-name setters just store their values. The plain setters share ReplaceAttribute, which
+ * copies the old value, stores the new one, has the setter's OnAttributeSet call made and returns
+ * the old value. A derived helper overrides the virtual operations.
  */
 #include "scene/draw_helper.h"
+
+namespace {
+
+// The sequence behind every plain setter. The setter passes its field, the new value and a
+// callable that reports the matching attribute. The report is a callable because OnAttributeSet
+// is protected: only a lambda written inside the setter may call it.
+//
+// Value is deduced from the field and from the new value, so the two must have the same type.
+template <typename Value, typename Report>
+Value ReplaceAttribute(Value& stored, const Value& replacement, const Report& report)
+{
+    // The old value is kept so a caller can restore it afterwards. The copy is local, so it stays
+    // right even when the report leads to another call of the same setter.
+    const Value previous = stored;
+    stored = replacement;
+    // The report runs after the store, so an OnAttributeSet override that reads the attribute
+    // through its getter sees the new value.
+    report();
+    return previous;
+}
+
+} // namespace
 
 // The qualified call runs during construction. Inside it, EnableBlending and EnableTexture resolve
 // to this class's versions, so building a helper reaches no derived code.
@@ -34,6 +56,8 @@
     m_color2 = opaqueWhite;
     // These two go through virtual dispatch, so on a built derived helper they reach the device.
     // The colour and size writes above assign fields directly and so never call OnAttributeSet.
+    // They leave ReplaceAttribute out on purpose: a reset is not reported as a series of
+    // attribute changes.
     EnableBlending(false);
     EnableTexture(false);
 }
@@ -66,36 +90,22 @@
 
 TQR_Color TQR_DrawHelper::SetColor1(const TQR_Color& color)
 {
-    // The old value is kept so a caller can restore it afterwards. OnAttributeSet runs after the
-    // store, so an override that reads GetColor1 sees the new colour.
-    const TQR_Color previous = m_color1;
-    m_color1 = color;
-    OnAttributeSet(TQR_DrawAttribute::Color1);
-    return previous;
+    return ReplaceAttribute(m_color1, color, [this] { OnAttributeSet(TQR_DrawAttribute::Color1); });
 }
 
 TQR_Color TQR_DrawHelper::SetColor2(const TQR_Color& color)
 {
-    const TQR_Color previous = m_color2;
-    m_color2 = color;
-    OnAttributeSet(TQR_DrawAttribute::Color2);
-    return previous;
+    return ReplaceAttribute(m_color2, color, [this] { OnAttributeSet(TQR_DrawAttribute::Color2); });
 }
 
 float TQR_DrawHelper::SetPointSize(float size)
 {
-    const float previous = m_pointSize;
-    m_pointSize = size;
-    OnAttributeSet(TQR_DrawAttribute::PointSize);
-    return previous;
+    return ReplaceAttribute(m_pointSize, size, [this] { OnAttributeSet(TQR_DrawAttribute::PointSize); });
 }
 
 TQR_Material TQR_DrawHelper::SetMaterial(const TQR_Material& material)
 {
-    const TQR_Material previous = m_material;
-    m_material = material;
-    OnAttributeSet(TQR_DrawAttribute::Material);
-    return previous;
+    return ReplaceAttribute(m_material, material, [this] { OnAttributeSet(TQR_DrawAttribute::Material); });
 }
 
 // Empty by default, so the plain setters cost nothing beyond the store.
